When memory runs out while a package's manifest is being read or parsed, the view we return has an empty entry list, even though the archive's directory was read successfully. Failures such as a missing or oversized manifest do keep the entries. Someone looking at a huge package is told it is too large to read and loses the listing that was already available. Keep the entries that were read in that case too. The outcome and message must stay as they are, and the failed view must still carry no manifest elements. Results for packages that open or fail today in other ways must not change.

The present Read builds its result at the very end. On success it declares a local PackageView, parses into its manifest, copies directory.Entries() into it and returns it. On failure it calls Failed, which builds a fresh view and takes the entries as an optional last argument. Each failure after the directory step therefore has to remember to pass directory.Entries() along, and the five of them in Read do.

The failure that cannot do this is the one in ReadPackage for a ByteSource. Its handler for std::bad_alloc also calls Failed, but by then Read has been unwound and the ZipDirectory local to it is destroyed. Nothing is left to pass, so the default argument applies and the view has no entries. That disagrees with the rule the other failures follow, that a directory which was read is still listed in a failed view.

This matters most for the packages that are likely to get there. A package whose directory holds a very large number of entries uses most of the memory on that directory, and the next allocation, for the manifest bytes or the parsed elements, is the one that fails. The listing is the useful part of the answer in that situation, and it is complete at that moment.

The cause is ownership, so I want the view to belong to the function that catches the exception. ReadPackage declares the view before its try block and Read takes it by reference. Read stores the entries in it as soon as the directory has been read, before it looks for the manifest. Whatever a later step throws, the view outside the try block still has them.

I consider catching std::bad_alloc inside Read instead, around the manifest steps only. That would need a second handler with the same outcome and message, because the directory step can run out of memory too. It would also build the failed view while xml and the half-built elements may still occupy memory. With the handler left where it is, unwinding releases the directory, the manifest text and the elements before the message string is allocated.

With the view passed in, Failed no longer fits, since it creates a view. I replace it with Fail, which sets outcome and message on an existing one and leaves the entries alone. The failures in Read become shorter and cannot forget the entries any more. Fail returns void, and so does Read, so the return Fail(...) form keeps the early exits in their present shape.

The manifest needs care. Today a failed view has an empty manifest because it is a fresh object. If Read parsed straight into the caller's view, an exception halfway through ParseManifest could leave some elements behind, and so could the root element check when it refuses a manifest that parsed well. So Read parses into a local vector, checks the root element there, formats the summary and assigns the message. Only then does it move the elements into the view. Assigning the message can allocate, whereas moving the vector cannot with the standard allocator, so no exception can follow the handover.

The entries have a similar question on a smaller scale, because copying them allocates as well. Plain copy assignment of a vector promises only a valid state when an element copy throws. I construct the copy first and move it into the view, so the view holds either the full list or an empty one. If this copy is what runs out of memory, the result is the one we have today, with no entries. A partial listing that looks complete would be worse than none.

Take a source holding an archive with the two entries manifest.xml and readme.txt, whose ReadAt throws std::bad_alloc once the manifest's bytes are requested. ReadStored probably lets that exception through. Under the present lines the result is ViewerOutcome::Damaged, the message "the package is too large to read", zero entries and zero manifest elements. Under the new lines the outcome, the message and the empty manifest are the same, but entries has size two, in directory order.

For comparison, take an archive that contains just readme.txt. Today Find returns null, and the view has BadManifest, a message ending in "the package has no manifest.xml", and one entry. Afterwards the entry is already in the view when Find returns null, and Fail adds the same outcome and the same text. If the directory itself cannot be read, Read stops before the entries are stored, so that view still has an empty list.

The overload that takes a path also uses Failed, for a file that cannot be opened. It gets a local view, marks it through Fail with CannotOpen and the same "cannot open " prefix, and returns it. I keep that explicit, because a second helper that returns a view would bring back the constructor-like function that caused the entries to be threaded through by hand. The introductory comment at the top also has to say that Read fills the caller's view and that running out of memory later keeps the entries.

Callers need no change. Both ReadPackage signatures stay, and the viewer's main function goes on passing view.manifest to ReferenceFilesOf, which receives an empty list for this failure as before. What a caller can notice is a filled entries list next to the "too large" message. I still have to check that no caller takes an empty list as its sign of that failure, but the outcome is there for that purpose, so it is improbable.

A test should use a ByteSource that forwards to an in-memory archive and throws std::bad_alloc from a chosen read onwards. When the throw comes after the directory, it should pin down Damaged, the exact message, both entries and an empty manifest. When the throw comes on the first read, it should expect the same outcome and message with no entries. A third case with a wrong root element should check that the manifest is empty while the entries are present, because that one guards the late handover of the parsed elements.

@@ -1,9 +1,10 @@
 /*
  * Reads one package into a PackageView, or stops at the first obstacle with its outcome and
  * message. The path overload opens the file and passes it to the source overload, where Read goes
- * from directory to manifest entry to parsed elements. Once the directory has been read, its
- * entries go into failed views too. ReferenceFilesOf is a separate step over the parsed elements
- * and gives an empty list for a view that failed.
+ * from directory to manifest entry to parsed elements. Read fills a view that its caller owns, so
+ * once the directory has been read and its entries copied, they stay in a failed view too, even
+ * when memory runs out in a later step. ReferenceFilesOf is a separate step over the parsed
+ * elements and gives an empty list for a view that failed.
  */
 #include "sim/viewer/PackageReader.h"
 
@@ -19,51 +20,55 @@
 // read a huge entry just because the archive calls it the manifest.
 constexpr std::uint64_t kMaxManifestBytes = 4u << 20;
 
-// The manifest of a failed view stays empty, so no caller sees half of one.
-PackageView Failed(ViewerOutcome outcome, std::wstring message, std::vector<ZipEntry> entries = {}) {
-    PackageView view;
+// Marks view as failed. The entries it already holds stay in it. Its manifest needs no clearing,
+// because Read hands that over as its last step.
+void Fail(PackageView& view, ViewerOutcome outcome, std::wstring message) {
     view.outcome = outcome;
     view.message = std::move(message);
-    view.entries = std::move(entries);
-    return view;
 }
 
-PackageView Read(const ByteSource& source) {
+// Expects a fresh view and fills it step by step, so what an earlier step put there outlives an
+// exception from a later one. The manifest of a failed view stays empty, so no caller sees half
+// of one.
+void Read(const ByteSource& source, PackageView& view) {
     constexpr wchar_t kDamaged[] = L"not a Verrano package or damaged: ";
     constexpr wchar_t kNoManifest[] = L"no readable Verrano manifest: ";
     ZipDirectory directory;
     std::wstring error;
-    if (!directory.Read(source, error)) return Failed(ViewerOutcome::Damaged, kDamaged + error);
+    if (!directory.Read(source, error)) return Fail(view, ViewerOutcome::Damaged, kDamaged + error);
+    // Stored before the manifest is touched, so every failure from here on keeps them. The copy is
+    // finished before it is moved in, so view holds the whole list or none of it.
+    view.entries = std::vector<ZipEntry>(directory.Entries());
 
     const ZipEntry* manifest = directory.Find(kManifestName);
     if (!manifest)
-        return Failed(ViewerOutcome::BadManifest, kNoManifest + std::wstring(L"the package has no ") + kManifestName,
-                      directory.Entries());
+        return Fail(view, ViewerOutcome::BadManifest,
+                    kNoManifest + std::wstring(L"the package has no ") + kManifestName);
     // Tested before ReadStored is called, so an entry over the limit is refused unread.
     if (manifest->size > kMaxManifestBytes)
-        return Failed(ViewerOutcome::BadManifest,
-                      kNoManifest + std::wstring(kManifestName) + L" is larger than 4 MiB", directory.Entries());
+        return Fail(view, ViewerOutcome::BadManifest,
+                    kNoManifest + std::wstring(kManifestName) + L" is larger than 4 MiB");
     std::string xml;
     if (!directory.ReadStored(source, *manifest, xml, error))
-        return Failed(ViewerOutcome::Damaged, kDamaged + error, directory.Entries());
+        return Fail(view, ViewerOutcome::Damaged, kDamaged + error);
 
-    PackageView view;
-    if (!ParseManifest(xml, view.manifest, error))
-        return Failed(ViewerOutcome::BadManifest, kNoManifest + std::wstring(kManifestName) + L", " + error,
-                      directory.Entries());
+    // Parsed outside view, which must not keep elements when the parse or the root check fails.
+    std::vector<ManifestElement> elements;
+    if (!ParseManifest(xml, elements, error))
+        return Fail(view, ViewerOutcome::BadManifest,
+                    kNoManifest + std::wstring(kManifestName) + L", " + error);
     // front() is valid here: a successful parse yields at least one element, and the first is the
     // root.
-    if (view.manifest.front().path != kManifestRoot)
-        return Failed(ViewerOutcome::BadManifest,
-                      kNoManifest + std::wstring(L"the root element is <") + view.manifest.front().path +
-                          L">, not <" + kManifestRoot + L">",
-                      directory.Entries());
-    view.entries = directory.Entries();
+    if (elements.front().path != kManifestRoot)
+        return Fail(view, ViewerOutcome::BadManifest,
+                    kNoManifest + std::wstring(L"the root element is <") + elements.front().path +
+                        L">, not <" + kManifestRoot + L">");
     wchar_t summary[96];
     std::swprintf(summary, std::size(summary), L"opened: %zu entries, %zu manifest elements", view.entries.size(),
-                  view.manifest.size());
+                  elements.size());
     view.message = summary;
-    return view;
+    // Last, after everything that can throw.
+    view.manifest = std::move(elements);
 }
 
 // The pointer leads into element and lasts no longer than it does. Null means absent, which
@@ -103,19 +108,26 @@
 }
 
 PackageView ReadPackage(const ByteSource& source) {
+    // Declared outside the try block, so the entries are still there in the handler.
+    PackageView view;
     try {
         // Other exceptions pass through to the caller.
-        return Read(source);
+        Read(source, view);
     } catch (const std::bad_alloc&) {
         // Every size is checked against the file first, so only a package of gigabytes gets here.
-        return Failed(ViewerOutcome::Damaged, L"the package is too large to read");
+        Fail(view, ViewerOutcome::Damaged, L"the package is too large to read");
     }
+    return view;
 }
 
 PackageView ReadPackage(const std::wstring& path) {
     PackageFile file;
     std::wstring error;
-    if (!file.Open(path, error)) return Failed(ViewerOutcome::CannotOpen, L"cannot open " + error);
+    if (!file.Open(path, error)) {
+        PackageView view;
+        Fail(view, ViewerOutcome::CannotOpen, L"cannot open " + error);
+        return view;
+    }
     return ReadPackage(file);
 }
 
